run_process is documented to fail the calling test on a system error, but once the pipes exist and the child has started, such errors pass unnoticed. A failed read, input write, wait or exit code query leaves a partial text or an exit code of 0 that looks genuine, and a failure to make the parent's pipe ends non-inheritable is ignored too. Output is also cut short when the child writes zero bytes to a stream and then continues. Tests should get the complete output, and these errors should fail them. A child that exits without reading its input must stay acceptable.

The header promises that run_process fails the calling test on a system error. The present code keeps that promise for starting the child, where "CreateProcessW failed for" is reported with the saved error. The calls after that point discard their results: WriteFile, WaitForSingleObject and GetExitCodeProcess are plain statements, and read_all leaves its loop without telling anyone why. The three SetHandleInformation calls before the start are equally unchecked.

The consequence is a wrong result that looks right. ProcessResult starts with exit_code 0, so if GetExitCodeProcess fails, the caller receives 0, which is the usual sign of success. If ReadFile fails halfway through, the caller receives the first part of the output and no hint that the rest is missing. Tests compare r.out with an expected text, so they would then blame the probe program for a fault in the harness.

read_all also has a plain logic error. Its loop continues only while ReadFile succeeds and n is greater than 0. On a pipe, a successful read with n equal to 0 means that the other side performed a write of zero bytes. The real end of file is a failed ReadFile with ERROR_BROKEN_PIPE, which occurs when the last write end is closed. Suppose a child writes "head", then zero bytes, then "tail". When the reader meets the zero-byte write, it stops, and result.out is "head". It can be worse than that: if the child goes on to write more than the pipe can buffer, nobody drains it, so the child blocks and the INFINITE wait never returns.

I therefore let the loop depend on ReadFile alone. Appending zero bytes is harmless, so the same child now gives "headtail". There is no risk of spinning at the end, because a broken pipe makes ReadFile return FALSE. After the loop, ERROR_BROKEN_PIPE counts as the normal end, and any other code is kept as an error.

The last error value belongs to the thread that made the call, so the main thread cannot ask for it after the join. read_all has to store it itself, and I give it a pointer for that, in the same way as it already receives the string. Each reader gets its own variable, and the main thread looks at both only after joining, so no lock is needed. Calling ADD_FAILURE inside the readers would be shorter, but it would put test reporting on threads that the test does not own.

The input write needs more care, because not every failure there is a system error. A child may exit, or close its standard input, before it has read everything. WriteFile then fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. Today such a child simply yields its output and exit code, and that must remain so. For example, if a child prints "x" and exits at once while 100000 bytes of input are being written, run_process still returns "x" without a failure. Any other code from WriteFile is recorded. Empty input still skips the write altogether.

For the wait and the exit code, I save GetLastError directly after the failing call, because the joins and closes that follow could replace it. The reports themselves come at the very end, after the joins and the handle closes. GoogleTest can be configured to throw on a failure, and an exception that passes a std::thread which is still joinable ends the whole program. Reporting late avoids that, and it also means that no handle is left open. A small static helper ignores ERROR_SUCCESS and otherwise uses the same wording as the existing start failure: the call, the application and the code.

SetHandleInformation is different, because its failure should stop the run before it begins. The existing comment explains that a child which inherits in_write holds its own input open and never sees end of file. Continuing would turn a reportable error into a probable hang. At that point there is no child and no thread, so closing all six pipe ends, adding the failure and returning the empty result is enough. I save the error before the closes here as well.

The signature of run_process does not change, and neither does the line end folding. A caller notices a difference only in a run where one of these calls fails, or where the child makes a zero-byte write. When an error is reported, the result still carries whatever was collected, which helps in reading the failure. If a read fails while the child is still producing output, the child can still block on a full pipe, as it can today; the present work does not address that case.

A test should pin down the zero-byte case: a child that calls WriteFile with "head", with length 0 and with "tail" must yield "headtail". That needs a small child program of its own, or probably a new mode in an existing one. A second test should pass a large input to a child that exits without reading, and should expect its normal exit code and no failure. The remaining error paths are hard to provoke from outside, so I would rely on review for those.

@@ -2,8 +2,9 @@
  * Runs a child process with its three standard streams on pipes and returns its output and exit
  * code. Two threads drain output and error while the calling thread writes the input, closes it
  * and waits, so a full output pipe cannot stall the child. Only after both readers have joined are
- * the texts folded to LF line ends. Two helpers give the test program's folder and UTF-8 text for
- * messages.
+ * the texts folded to LF line ends. A system error in the transfer, the wait or the exit code query
+ * is kept until then and fails the calling test. Two helpers give the test program's folder and
+ * UTF-8 text for messages.
  */
 #include "tests/common/win_process.h"
 
@@ -13,10 +14,22 @@
 
 #include <thread>
 
-static void read_all(HANDLE pipe, std::string* into) {
+// Reads to end of file. Any other reason to stop goes to error, since the last error value belongs
+// to the reading thread.
+static void read_all(HANDLE pipe, std::string* into, DWORD* error) {
     char buffer[4096];
     DWORD n;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
+    // A successful read of 0 bytes is a write of 0 bytes by the child; more output may follow.
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) into->append(buffer, n);
+    DWORD stopped_by = GetLastError();
+    // The pipe breaks when its last write end is closed, which is the normal end of file.
+    if (stopped_by != ERROR_BROKEN_PIPE) *error = stopped_by;
+}
+
+// Fails the calling test unless error is ERROR_SUCCESS.
+static void report_error(const char* call, const std::wstring& application, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    ADD_FAILURE() << call << " failed for " << narrow(application) << ": " << error;
 }
 
 // Drops only a CR directly before an LF, so a lone CR stays: "a\r\r\nb" becomes "a\r\nb".
@@ -41,9 +54,14 @@
     }
     // All pipe ends were created inheritable. If the child inherited in_write, it would hold its
     // own input open and never see end of file.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
+        DWORD inherit_error = GetLastError();
+        for (HANDLE end : {in_read, in_write, out_read, out_write, err_read, err_write}) CloseHandle(end);
+        report_error("SetHandleInformation", application, inherit_error);
+        return result;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -69,23 +87,37 @@
         ADD_FAILURE() << "CreateProcessW failed for " << narrow(application) << ": " << start_error;
         return result;
     }
-    std::thread out_reader(read_all, out_read, &result.out);
-    std::thread err_reader(read_all, err_read, &result.err);
+    DWORD out_error = ERROR_SUCCESS, err_error = ERROR_SUCCESS;
+    DWORD write_error = ERROR_SUCCESS, wait_error = ERROR_SUCCESS, exit_error = ERROR_SUCCESS;
+    std::thread out_reader(read_all, out_read, &result.out, &out_error);
+    std::thread err_reader(read_all, err_read, &result.err, &err_error);
     DWORD written;
-    if (!input_bytes.empty()) WriteFile(in_write, input_bytes.data(), (DWORD)input_bytes.size(), &written, nullptr);
+    if (!input_bytes.empty() &&
+        !WriteFile(in_write, input_bytes.data(), (DWORD)input_bytes.size(), &written, nullptr)) {
+        write_error = GetLastError();
+        // A child may exit or close its input before reading all of it; that is no system error.
+        if (write_error == ERROR_BROKEN_PIPE || write_error == ERROR_NO_DATA) write_error = ERROR_SUCCESS;
+    }
     // Gives the child end of file; one that reads to the end would otherwise not exit, and the
     // wait below would not return.
     CloseHandle(in_write);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) wait_error = GetLastError();
     out_reader.join();
     err_reader.join();
-    GetExitCodeProcess(pi.hProcess, &result.exit_code);
+    if (!GetExitCodeProcess(pi.hProcess, &result.exit_code)) exit_error = GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(out_read);
     CloseHandle(err_read);
     result.out = fold_line_ends(result.out);
     result.err = fold_line_ends(result.err);
+    // Reported last: GoogleTest can be set to throw on a failure, and by now no thread is running
+    // and no handle is open.
+    report_error("ReadFile on standard output", application, out_error);
+    report_error("ReadFile on standard error", application, err_error);
+    report_error("WriteFile on standard input", application, write_error);
+    report_error("WaitForSingleObject", application, wait_error);
+    report_error("GetExitCodeProcess", application, exit_error);
     return result;
 }
 
